The screen observation tests check what an observation returns, but not what it costs to obtain. A click followed by an observation that opened two workers or grabbed three frames would still pass. Every grab is a full capture and JPEG encode, so such waste would slow desktop actions unnoticed. Please pin the number of workers started and frames grabbed for the wait modes on fast and slow displays, for a wait that times out, for refused wait arguments, for a worker that cannot start, and for the observations that follow actions. Runtime behaviour stays as it is.

The expensive part of an observation is the capture. Each call starts a capture worker of its own, and every frame it asks for is grabbed, encoded as a JPEG and, for the settle tests, reduced to a thumbnail. A wait repeats that for every sample, so the sampling loop is the hot path here. I want its cost held in place by tests, because this file is where whole observations run through the real worker.

The present fixture gives no view of that cost. Its `start_worker` lambda passes the desktop to `screen::spawn_screen_thread` and records nothing. The test for actions checks that a click keeps its status, gains a 36-character observation id and leaves a latest observation. All of these describe the result, and they are equally true when the result was obtained wastefully.

Take the `pointer_click` call with `wait_after_ms` 0. Suppose the code behind it grabbed three frames and used the last one. The id would still have 36 characters and `latest()` would still hold an observation, so the present lines accept it. With the new lines the cost read after the call must be one worker and one grab, and a run with three grabs fails with "1 workers, 3 grabs" in the message.

The two calls that must not observe have a similar gap. After `window_list` and the failed `window_focus`, the present test checks that the latest observation is still empty. That catches an observation that was completed and stored. It misses a worker that was started and then dropped, or a frame that was grabbed and never stored. Requiring a cost of zero workers and zero grabs covers those cases as well, and the existing check stays beside it.

Half of the measurement exists already. `FakeDesktop` offers `grab_count()`, which counts grabs on the source side, below anything the observation reports about itself. That matters, because the `samples` value is the loop's own account and could agree with itself while the display is asked for more. For the workers I only need a counter in the fixture's `start_worker`, since every start passes through that function.

Both counters keep rising during a test, so comparing raw totals would make each expectation depend on all the calls before it. I prefer a small `take_cost()` that returns what has been spent since the previous reading. It returns a `CaptureCost` with named fields, so an expectation shows which number is the workers and which is the grabs. A `PrintTo` function keeps a failure readable, because GoogleTest would otherwise print the struct as raw bytes.

The alternative I reject is to measure elapsed time. A limit in milliseconds on a capture would depend on the machine's load and would either fail at random or be too loose to catch one extra frame. Counts are deterministic wherever a wait ends by its condition, and one extra grab changes them by a whole unit.

The wait modes go into one table. The baseline is the display at level 40. An immediate observation needs one frame. A `changed` wait after painting level 200 also needs one, because its first frame already differs from the baseline by far more than the limit of 4.0. A `stable` wait needs two, since the first frame has no predecessor to be compared with. I include `stable` both on an unchanged picture and after a repaint to 90, because stability is judged against the previous frame and not against the baseline. `changed_then_stable` after a repaint to 160 needs two.

For each row I check that `samples` and the grab count both equal the expected number, and that one worker served the whole wait. A loop that opened a worker per sample would return the same JSON, yet it would show two workers for `stable`. These waits use the longest time-out, 30000 ms, so a loaded machine should not end them early.

The table runs twice, first without a delay and then with each grab taking 50 ms, through `set_grab_delay`. The slow pass is worth having because the 50 ms is longer than the fixture's short sample pause. A loop that sent another request while one was pending would probably look fine on an instant display and only waste frames on a slow one. The expected counts are the same in both passes.

A wait that times out cannot have an exact count, because the number of frames depends on how fast they arrive. It does have an upper limit. With a pause of 200 ms and a time-out of 500 ms, samples can fall at about 0, 200 and 400 ms, with one last sample at the time-out or just after it. That makes at most four grabs, and slower captures only lower the number. The lower limit is one, because a heavily loaded machine may spend the whole time-out on the first frame. A loop that lost its pause would grab far more than four on an ordinary machine.

Refused arguments should cost nothing. `capture_observation` takes a parsed `WaitUntil`, so a mode such as `"Stable"` or a time-out of 499 or 30001 has to be refused before any capture can begin. I run those through `observe_screen` and expect the documented message together with an empty cost. I limit the cases to what `parse_wait_until` refuses, since that is the refusal whose place before the capture follows from the signatures.

The action test ends with a launched application and then a `keyboard_key` call whose settle mode is `bogus`. One reading at the end covers both: the launch accounts for one worker and one grab, and the refused mode must add nothing. In the test for a worker that cannot start, the replacement lambda now counts its attempts too. The expected cost there is one attempt and no grab, so a hidden retry would be noticed.

Two details need care. The counter is a plain `std::size_t`, which is safe because the observation calls `start_worker` on the thread that runs the coroutine, and the tests read the counter after the coroutine has finished. The lambda now captures `this` besides the shared desktop pointer, as the `foreground_window` lambda beside it already does. The desktop stays in its own capture, so its lifetime is unchanged. The time-out case and the slow pass together add roughly a second to the test run, which I accept for what they guard.

@@ -1,11 +1,15 @@
 // The screen_observe tool: its arguments, the settle thumbnail's change and stability tests, the trace
-// summary, and whole observations of a scripted desktop through the real screen worker.
+// summary, and whole observations of a scripted desktop through the real screen worker, with the number of
+// workers and frames they cost.
 #include "agent/vision/screenshot/screen_observe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/direct/direct_tools/direct_tools.hpp"
@@ -123,7 +127,9 @@
     paint(40);
     // The starter and the inner function each hold their own shared pointer, so the desktop lives
     // as long as a worker may still open it, and a later paint() reaches the same desktop.
-    sources_.start_worker = [desktop = desktop_] {
+    // Each start is counted, for take_cost().
+    sources_.start_worker = [this, desktop = desktop_] {
+      ++workers_started_;
       return screen::spawn_screen_thread(
           [desktop]() -> Result<std::unique_ptr<platform::screen::ScreenSource>> {
             return platform::screen::open_fake_screen_source(desktop);
@@ -154,10 +160,31 @@
     return json::to_compact(*result.find("data")->find("settle")->find(key));
   }
 
+  // The expensive parts of an observation: the workers started for it, and the frames grabbed from the
+  // display, each of which is also encoded as a JPEG.
+  struct CaptureCost {
+    std::size_t workers = 0;
+    std::size_t grabs = 0;
+    friend bool operator==(const CaptureCost&, const CaptureCost&) = default;
+    friend void PrintTo(const CaptureCost& cost, std::ostream* out) {
+      *out << cost.workers << " workers, " << cost.grabs << " grabs";
+    }
+  };
+
+  // What was spent since the last call, or since the start of the test. The grabs are counted by the
+  // desktop itself, so they do not rest on the number of samples that an observation reports.
+  CaptureCost take_cost() {
+    const std::size_t grabs = desktop_->grab_count();
+    const std::size_t new_grabs = grabs - std::exchange(grabs_counted_, grabs);
+    return {std::exchange(workers_started_, 0), new_grabs};
+  }
+
   std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
   ObservationSources sources_;
   // Zero stands for no foreground window, and the observation then reports null.
   direct_tools::WindowHandle foreground_ = 0;
+  std::size_t workers_started_ = 0;
+  std::size_t grabs_counted_ = 0;
 };
 
 TEST_F(ScreenObservationTest, AnObservationBecomesTheLatestAndMapsBackToTheScreen) {
@@ -220,6 +247,71 @@
   EXPECT_EQ(settle(changed, "samples"), "2");
 }
 
+// A wait asks for as many frames as its condition needs and takes them all from one worker. A slow
+// display changes how long that takes, not how many frames are grabbed.
+TEST_F(ScreenObservationTest, AWaitGrabsOneFramePerSampleFromOneWorker) {
+  observe("{}");  // the baseline is level 40 now
+  EXPECT_EQ(take_cost(), (CaptureCost{.workers = 1, .grabs = 1}));
+
+  struct Case {
+    std::string mode;
+    std::uint8_t level;  // painted before the call; the baseline is the level of the row before
+    std::size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"immediate", 40, 1},
+      {"changed", 200, 1},  // the first frame differs from the baseline already
+      {"stable", 200, 2},
+      {"stable", 90, 2},  // compared with the previous frame, so the repaint costs no extra one
+      {"changed_then_stable", 160, 2},
+  };
+  // The second delay is longer than the pause between samples, so a request sent while another is
+  // pending would show as an extra grab.
+  for (const std::chrono::milliseconds grab_delay : {0ms, 50ms}) {
+    desktop_->set_grab_delay(grab_delay);
+    for (const auto& [mode, level, frames] : cases) {
+      SCOPED_TRACE(mode + " at level " + std::to_string(level) + ", grab delay " +
+                   std::to_string(grab_delay.count()) + " ms");
+      paint(level);
+      const json::Value result =
+          observe(R"({"wait_until":")" + mode + R"(","settle_timeout_ms":30000})");
+      EXPECT_EQ(settle(result, "outcome"), R"("condition_met")");
+      EXPECT_EQ(settle(result, "samples"), std::to_string(frames));
+      EXPECT_EQ(take_cost(), (CaptureCost{.workers = 1, .grabs = frames}));
+    }
+  }
+}
+
+TEST_F(ScreenObservationTest, AWaitThatTimesOutIsPacedByTheSamplePause) {
+  observe("{}");
+  take_cost();
+  sources_.sample_pause = 200ms;
+  const json::Value unchanged = observe(R"({"wait_until":"changed","settle_timeout_ms":500})");
+  EXPECT_EQ(settle(unchanged, "outcome"), R"("timeout")");
+  // Samples can fall at about 0, 200 and 400 ms, and a last one at the time-out or just after it. A slow
+  // machine takes fewer, so just the upper limit is tight.
+  const CaptureCost cost = take_cost();
+  EXPECT_EQ(cost.workers, 1u);
+  EXPECT_GE(cost.grabs, 1u);
+  EXPECT_LE(cost.grabs, 4u);
+}
+
+TEST_F(ScreenObservationTest, ARefusedWaitStartsNoWorker) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"wait_until":"Stable"})", "screen_observe wait_until is invalid"},
+      {R"({"wait_until":"stable","settle_timeout_ms":499})",
+       "screen_observe settle_timeout_ms must be 500 to 30000"},
+      {R"({"settle_timeout_ms":30001})", "screen_observe settle_timeout_ms must be 500 to 30000"},
+  };
+  for (const auto& [arguments, error] : cases) {
+    auto outcome = run_coroutine(observe_screen(sources_, *json::parse(arguments)));
+    ASSERT_TRUE(outcome) << arguments;
+    ASSERT_FALSE(*outcome) << arguments;
+    EXPECT_EQ(outcome->error().message, error) << arguments;
+    EXPECT_EQ(take_cost(), CaptureCost{}) << arguments;
+  }
+}
+
 TEST_F(ScreenObservationTest, ASuccessfulActionIsFollowedByAFreshObservation) {
   const json::Value acted = *json::parse(
       R"({"ok":true,"summary":"s","data":{"status":"accepted_unverified","effect":"dispatched"}})");
@@ -236,6 +328,7 @@
   EXPECT_EQ(data.find("status")->as_string(), "accepted_unverified");
   EXPECT_EQ(data.find("observation_id")->as_string().size(), 36u);
   EXPECT_TRUE(latest_observation().latest());
+  EXPECT_EQ(take_cost(), (CaptureCost{.workers = 1, .grabs = 1})) << "one look after the action is enough";
 
   // Emptied here so that the check after the next two calls proves that neither of them took an
   // observation.
@@ -246,6 +339,8 @@
   EXPECT_EQ(after("window_focus", R"({"wait_after_ms":0})", failed), failed)
       << "a failure is not observed after";
   EXPECT_FALSE(latest_observation().latest());
+  // A capture that was begun and then dropped would leave no observation either, but it would show here.
+  EXPECT_EQ(take_cost(), CaptureCost{});
 
   // The result is a failure, but launch_performed says a program did start, so the screen may have
   // changed and is observed all the same.
@@ -260,11 +355,17 @@
   EXPECT_EQ(unknown_mode.find("data")->find("post_observation_error")->as_string(),
             "screen_observe wait_until is invalid");
   EXPECT_EQ(*unknown_mode.find("ok"), json::Value(true));
+  // The one worker and the one grab belong to the launch above.
+  EXPECT_EQ(take_cost(), (CaptureCost{.workers = 1, .grabs = 1})) << "the refused mode captures nothing";
 }
 
 TEST_F(ScreenObservationTest, AWorkerThatCannotStartIsReported) {
-  sources_.start_worker = []() -> Result<screen::ScreenWorker> { return fail("no display"); };
+  sources_.start_worker = [this]() -> Result<screen::ScreenWorker> {
+    ++workers_started_;
+    return fail("no display");
+  };
   auto outcome = run_coroutine(observe_screen(sources_, json::Object{}));
+  EXPECT_EQ(take_cost(), (CaptureCost{.workers = 1, .grabs = 0})) << "the start is tried once";
   // The coroutine itself finishes; the refusal sits in the inner result, with the worker's own
   // message after a fixed prefix.
   ASSERT_TRUE(outcome);
